When one of the command-line or script parsing tests fails, it is hard to tell which value is wrong. Parsed results are compared as bundles of unnamed values, and a refusal mismatch never shows the fragment that was expected. The case tables also leave the meaning of each column to the loop below them. A failed check should point to the field or case at fault, and a script that yields the wrong number of steps should stop the test before any step is read. Please also check the parsed source, the click's x and the dump-state file, which the good cases pass over. No existing check may be lost.

The good cases compare parsed results in bundles. In the options test, duration, scale, trigger, hold and pre go into one std::tuple, which is compared with a tuple of five literals. The five optional paths go into one std::vector, and three flags are joined by && inside a single EXPECT_TRUE. The checks are correct, but each one answers only whether everything matches, and that is the least useful answer when something does not.

Suppose --hold=0 were parsed as 1. Today the failure prints a tuple holding 2.5, 3, 0.25, 1 and 60 next to one holding 2.5, 3, 0.25, 0 and 60. The reader has to find the differing position and count along the std::tuple call to learn that the fourth value is o.hold. With one EXPECT_EQ per field, the same fault prints the expression o.hold, its value and the expected 0.0, and the other fields stay silent. The flags gain even more, because the && expression can only report false, whichever of headless, fast or listSources is wrong.

The script test has the same shape and a worse consequence. It first compares a vector of verbs and then builds a tuple from steps[0] up to steps[5]. The verb comparison is an EXPECT, so a wrong count does not stop the test. If the parser returned three steps, the verbs would be reported as different and the next statement would still index steps[3], steps[4] and steps[5]. That reads past the end of the vector, so the test could crash instead of reporting a plain mismatch.

I therefore put ASSERT_EQ on steps.size() with 8u before any indexing. The number eight comes from the verb list that is there now, from V::Wait to V::Quit. With three steps the test then stops and reports 3 against 8. With eight steps it carries on, and every index from 0 to 7 is valid. After that, the verb of each step is checked beside the values that belong to that step, so the expectations read in the order of the script.

This also removes the need for std::views::transform. The view exists only to pull the verbs out into a second vector so that they can be compared in one go. ScriptStep::Verb is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints the verbs as raw bytes. A failure that carries the text steps[3].verb and V::Select is readable regardless of how the value prints. With the view gone, I drop the <ranges> include as well.

Spelling the fields out makes some omissions easy to see. The tuple takes y from the click step but not x, and it takes the file from the screenshot step but not from the dump-state step. In the options test, the source passed in the long argument list is not compared with anything. I add those three expectations: 10.0f for x, s.json for the dump-state file and file:a.csv for the source. They follow from how the neighbouring values are already treated, since the second coordinate and the screenshot's file are expected exactly as the script gives them.

The refusal checks use another roundabout idiom: EXPECT_NE between said.find(message) and std::string::npos, with said streamed after it. When the fragment is absent, find returns npos, so GoogleTest prints the same huge number on both sides. The streamed text gives the actual message, but the expected fragment does not appear. Take the script case "wait inf\n" and imagine that the parser accepted it. The present failure shows two equal numbers and "no error", which does not say which row of the table was running.

GoogleTest already has a predicate for this purpose. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the fragment and the text, and prints both when the first is not found in the second. The condition is the same as before, so no refusal becomes easier or harder to satisfy. For "wait inf\n", the failure would show the fragment "demo:1: wait takes a number of seconds" together with "no error".

The fragment alone still does not always identify the row, because "wait -2\n" and "wait inf\n" expect the same one. For that reason I stream the script text after the script check, and the arguments after the command-line check. The arguments are a vector of std::string_view, which has no stream operator, so I pass them through testing::PrintToString. The script text is a plain const char* and can be streamed directly.

I considered other ways to express the match. The HasSubstr matcher reads well, but it comes from GoogleMock, which this file does not include, and I would rather not make the test target depend on it for one check. The contains member of std::string needs C++23, while the ranges code only tells me that C++20 is available. It would also bring back a bare true or false result. IsSubstring comes with the gtest header that is already included.

The tables have a smaller version of the same problem. The refusal table and the source table for the command line are both arrays of std::pair<std::vector<std::string_view>, const char*>, yet the second member is a message fragment in one and an expected source in the other. The row that maps no arguments to "auto" is clear only after reading the loop. A small local struct with named members states the meaning where the table begins. The rows stay as they are, because aggregate initialization accepts the same braces, and the structured bindings in the loops work on such a struct too.

For the results themselves, I could have built an expected Options or ScriptStep and compared whole objects. Neither struct declares operator==, and adding one would change the program's headers for the benefit of the tests. It would also bring back a single answer for many fields. Separate expectations need nothing from the production code. The optional members compare directly with plain values, so an unset option still fails, exactly as it does inside the tuple.

What must hold afterwards is that every value checked today is still checked against the same literal, including the step on line 4 and the 0 and 60 at the ends of the range for hold and pre. I also correct the comment at the top of the file, which says that the good cases check every field at once through tuples and vectors. That would no longer be true of the method, and with x and the dump-state file passed over it is not quite true of the coverage today.

@@ -3,7 +3,8 @@
  * std::invalid_argument that says what is wrong, and that parseScript turns script text into
  * ScriptStep records and refuses bad lines with a message starting with the given name and line.
  * Each refusal case is matched by substring, so only the quoted fragment has to appear in the
- * message. The good cases check every field of the result at once through tuples and vectors.
+ * message. The good cases check the result one field at a time, so that a failure names the field
+ * that is wrong.
  */
 #include "platform/app/CommandLine.h"
 
@@ -11,7 +12,6 @@
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
-#include <ranges>
 
 using platform::parseCommandLine;
 using platform::parseScript;
@@ -26,7 +26,11 @@
     // The refusals cover a missing value, a number out of range or not finite, an option that
     // needs another (--hold, --pre and --events need --trigger, --fast needs --headless),
     // --fullscreen together with --headless, and two sources named at once.
-    const std::pair<std::vector<std::string_view>, const char*> cases[] = {
+    struct Refusal {
+        std::vector<std::string_view> arguments;
+        const char* message; // a fragment of what is said
+    };
+    const Refusal cases[] = {
         {{"--scale", "4"}, "--scale takes 1, 2 or 3, not '4'"},
         {{"--scale"}, "--scale needs a value"},
         {{"--duration", "-1"}, "seconds"},
@@ -50,9 +54,10 @@
         // The lambda lets errorOf run the parse and give back the text of the
         // std::invalid_argument it throws.
         const std::string said = errorOf<std::invalid_argument>([&] { parseCommandLine(arguments); });
-        // A substring match lets the message carry more context than the fragment; the full
-        // message is streamed out when it fails.
-        EXPECT_NE(said.find(message), std::string::npos) << said;
+        // A substring match lets the message carry more context than the fragment. A failure shows
+        // both texts, and the arguments tell apart cases that expect the same fragment.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, said)
+            << "arguments: " << testing::PrintToString(arguments);
     }
 }
 
@@ -64,14 +69,29 @@
                           "--script=s.txt", "--record=r.csv", "--screenshot=p.png", "--dump-state=d.json",
                           "--units=ms2", "--sysfs-root=/tmp/fake", "--list-sources", "--trigger=0.25",
                           "--hold=0", "--pre", "60", "--events=ev"});
-    EXPECT_TRUE(o.headless && o.fast && o.listSources);
-    EXPECT_EQ(std::tuple(o.duration, o.scale, o.trigger, o.hold, o.pre), std::tuple(2.5, 3, 0.25, 0.0, 60.0));
-    EXPECT_EQ(std::vector({o.script, o.record, o.screenshot, o.dumpState, o.events}),
-              std::vector<std::optional<std::filesystem::path>>({"s.txt", "r.csv", "p.png", "d.json", "ev"}));
+    EXPECT_EQ(o.source, "file:a.csv");
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.fast);
+    EXPECT_TRUE(o.listSources);
+    EXPECT_EQ(o.duration, 2.5);
+    EXPECT_EQ(o.scale, 3);
+    EXPECT_EQ(o.trigger, 0.25);
+    EXPECT_EQ(o.hold, 0.0);
+    EXPECT_EQ(o.pre, 60.0);
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.record, "r.csv");
+    EXPECT_EQ(o.screenshot, "p.png");
+    EXPECT_EQ(o.dumpState, "d.json");
+    EXPECT_EQ(o.events, "ev");
     // The units and the sysfs root are kept as the text given, without checking the folder exists.
-    EXPECT_EQ(std::tuple(o.units, o.sysfsRoot), std::tuple("ms2", "/tmp/fake"));
+    EXPECT_EQ(o.units, "ms2");
+    EXPECT_EQ(o.sysfsRoot, "/tmp/fake");
     // The source by default, by a FILE argument, and by the last of several --source options.
-    const std::pair<std::vector<std::string_view>, const char*> cases[] = {
+    struct SourceCase {
+        std::vector<std::string_view> arguments;
+        const char* source;
+    };
+    const SourceCase cases[] = {
         {{}, "auto"},
         {{"--headless", "rec.csv"}, "file:rec.csv"},
         {{"--", "-r.csv"}, "file:-r.csv"},
@@ -93,17 +113,33 @@
                     "dump-state s.json\nquit",
                     "demo");
     using V = ScriptStep::Verb;
-    const auto verbs = steps | std::views::transform(&ScriptStep::verb);
-    EXPECT_EQ(std::vector(verbs.begin(), verbs.end()),
-              std::vector({V::Wait, V::TapRun, V::TapSettings, V::Select, V::Click, V::Screenshot,
-                           V::DumpState, V::Quit}));
-    EXPECT_EQ(std::tuple(steps[0].seconds, steps[1].line, steps[3].control, steps[3].index, steps[4].y,
-                         steps[5].file),
-              std::tuple(1.5, 4, "axis", 2, 20.5f, "a.png"));
+    // The checks below index into the steps, so a wrong count has to stop the test here.
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[0].verb, V::Wait);
+    EXPECT_EQ(steps[0].seconds, 1.5);
+    EXPECT_EQ(steps[1].verb, V::TapRun);
+    // The comment line and the blank line count towards the line number.
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].verb, V::TapSettings);
+    EXPECT_EQ(steps[3].verb, V::Select);
+    EXPECT_EQ(steps[3].control, "axis");
+    EXPECT_EQ(steps[3].index, 2);
+    EXPECT_EQ(steps[4].verb, V::Click);
+    EXPECT_EQ(steps[4].x, 10.0f);
+    EXPECT_EQ(steps[4].y, 20.5f);
+    EXPECT_EQ(steps[5].verb, V::Screenshot);
+    EXPECT_EQ(steps[5].file, "a.png");
+    EXPECT_EQ(steps[6].verb, V::DumpState);
+    EXPECT_EQ(steps[6].file, "s.json");
+    EXPECT_EQ(steps[7].verb, V::Quit);
 }
 
 TEST(ScriptTest, BadLinesNameTheFileAndLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Refusal {
+        const char* text;
+        const char* message; // a fragment of what is said
+    };
+    const Refusal cases[] = {
         {"wait 1\nwait\n", "demo:2: expected 'wait SECONDS'"},
         {"wait -2\n", "demo:1: wait takes a number of seconds"},
         {"wait inf\n", "demo:1: wait takes a number of seconds"},
@@ -116,7 +152,7 @@
     };
     for (const auto& [text, message] : cases) {
         const std::string said = errorOf<std::invalid_argument>([&] { parseScript(text, "demo"); });
-        EXPECT_NE(said.find(message), std::string::npos) << said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, said) << "script: " << text;
     }
 }
 
